A LogRing with a capacity of one slot is accepted, since one is a power of two, but it loses lines. Once a line is published, the next Claim hands out the same slot although the consumer has not taken the line off. After the second line is published, Front returns nullptr for good. A one-slot ring should refuse a claim while its slot is in use and work normally otherwise; larger rings should behave as they do today. An unusable capacity should also be refused with the existing std::invalid_argument before any slots are allocated for it.

The ring coordinates its threads through one sequence number per slot. Today a slot is free for the producer claiming position p when its number equals p, it is published when the number is p + 1, and it is free again for the next round when the number is p + capacity. This works as long as p + 1 and p + capacity are different numbers. With a capacity of one they are the same number, so "holds a published line" and "free for the next claim" cannot be told apart.

A trace with one slot shows the damage. The slot starts at 0. The first Claim reads position 0 and sequence 0, so lead is 0, and the head moves to 1. Publish raises the sequence to 1. The next Claim reads position 1 and sequence 1, so lead is again 0, and it returns the slot whose line nobody has read. The second producer then overwrites that line, possibly while the consumer is reading it.

It gets worse after the second Publish, which raises the sequence to 2. Front still works at tail position 0 and expects position + 1, which is 1. It finds 2 and returns nullptr. PopFront is meant to follow a successful Front, so the tail never advances, while Claim keeps succeeding for every further line. The ring then looks empty to its consumer and never full to its producers, and each line goes missing without a sign.

The constructor lets this happen, because its test accepts 1: the mask is 0, and 1 & 0 is 0. The header also describes the capacity as the number of slots, a power of two, and says that a claim fails when every slot is in use. A caller who passes 1 is therefore within the contract, and it is the numbering that breaks it.

Rejecting 1 in the constructor would be the shortest remedy, but it would turn a documented value into an exception. Rounding 1 up to 2 would make Capacity report a number that the caller did not ask for. Comparing the head with the tail in Claim would detect a full ring, but producers would then have to read the consumer's counter on every claim. The slot's own number already spares them that, and I want to keep it so.

Instead I give each position two numbers of its own. The slot is free for position p, or being filled at it, while its sequence is 2p, and it is published when the sequence is 2p + 1. Taking the line off sets 2 * (p + capacity). For a capacity of one these are 2p, 2p + 1 and 2p + 2, which are all different, and a larger capacity only moves the last number further away. Two small constexpr functions, FreeFor and PublishedAt, hold the arithmetic so that the producer side and the consumer side cannot drift apart. A static_assert records the one-slot condition next to them.

With the new numbers, the same trace comes out right. The first Claim finds 0 at position 0 and succeeds, and Publish makes the sequence 1. The second Claim compares 1 with FreeFor(1), which is 2, so lead is -1 and it returns nullptr. Front compares 1 with PublishedAt(0), also 1, and returns the line. PopFront stores FreeFor(1), which is 2, and the next Claim at position 1 succeeds. If the second Claim comes while the first producer is still filling the slot, the sequence is 0 and lead is -2, so that claim is refused too.

A ring of four slots gives the same answers as before. Take slot 0 with its first line published and the head at 4. Today lead is 1 - 4 = -3; with the new numbers it is 1 - 8 = -7. Both are negative, so both claims return nullptr. After PopFront the slot holds 4 today and 8 under the new scheme, and in each case lead is 0 for position 4.

The three branches in Claim keep their meaning, but I want their comments to say exactly which states lead there. A negative lead covers a line of the previous round that is still being filled as well as one that is published. A positive lead means that another producer has already published at this position, or that the slot has moved on to a later round. A position that is claimed but not yet published still shows a lead of 0. In that case the compare-exchange fails, reloads position and the loop goes round again, as it does today.

Publish needs no new arithmetic. Adding one to the stored number turns 2p into 2p + 1, just as it turned p into p + 1 before. It does deserve a comment, because the step of one is now half the distance between two positions and no longer the whole of it. The memory orders stay as they are everywhere: the acquire loads in Claim and Front still pair with the release stores in Publish and PopFront.

Doubling means that the sequence wraps around after 2^63 positions rather than 2^64. That is harmless, because the arithmetic is unsigned and modulo 2^64. Claim looks only at the sign of a difference, and Front tests only for equality. The comment at the top should say so, to keep anyone from comparing two sequence numbers by size later.

The other half of the capacity contract is the refusal of unusable values. Today the initializer allocates new Slot[capacity] first, and the body checks the value afterwards. LogRing(6) therefore builds six slots only to destroy them, and an absurdly large value that is no power of two fails in the allocation with a different exception instead of std::invalid_argument. I move the test into CheckedCapacity, which is called inside the array bound, so it has to finish before anything is allocated. The exception type and its message stay the same, and so does the refusal of 0. An existing test expects std::invalid_argument for 6, and it still gets that.

A test should pin down the one-slot ring above all: claim and publish a line, expect the next Claim to return nullptr, read the line through Front, pop it, and then go through a few more rounds to show that claims succeed again. It should also check that a claim is refused while the slot is claimed but unpublished. A ring of two or four slots driven through several rounds guards the ordinary case. For the constructor, a maximal std::size_t value should give std::invalid_argument, which also shows that the check comes before the allocation.

@@ -5,10 +5,46 @@
 
 namespace Corvane::Logging {
 
-// Each slot's sequence number tells whose turn it is: equal to a claim
-// position p when the slot is free for the producer claiming p, p + 1 once
-// that producer has published it, and p + capacity when the consumer has
-// taken it off and it is free for the claim one round later.
+// Each slot's sequence number tells whose turn it is. A claim position p has
+// two numbers of its own: FreeFor(p) = 2p while the slot is free for the
+// producer claiming p or being filled by it, and PublishedAt(p) = 2p + 1
+// once that producer has published it. When the consumer has taken the line
+// off it sets FreeFor(p + capacity): the slot is free for the claim one
+// round later.
+//
+// Over one round a slot thus goes through
+//
+//     2p  ->  2p + 1  ->  2 * (p + capacity)
+//
+// and these differ for every capacity, a single slot included. The numbers
+// are taken modulo 2^64, so they are compared for equality or by the sign of
+// their difference, never by size.
+
+namespace {
+
+constexpr std::uint64_t FreeFor(std::uint64_t position)
+{
+    return position * 2;
+}
+
+constexpr std::uint64_t PublishedAt(std::uint64_t position)
+{
+    return position * 2 + 1;
+}
+
+static_assert(PublishedAt(0) != FreeFor(1), "a published line must not pass for a free slot in a ring of one slot");
+
+// Returns `capacity` if a ring can have it: positions are mapped to slots
+// with a mask, which takes a power of two.
+std::size_t CheckedCapacity(std::size_t capacity)
+{
+    if (capacity == 0 || (capacity & (capacity - 1)) != 0) {
+        throw std::invalid_argument("LogRing: the capacity must be a power of two");
+    }
+    return capacity;
+}
+
+} // namespace
 
 void LogRing::Slot::SetText(std::string_view text)
 {
@@ -66,13 +102,12 @@
     }
 }
 
-LogRing::LogRing(std::size_t capacity) : m_Slots(new Slot[capacity]), m_Mask(capacity - 1)
+// The capacity is checked within the array bound, so that nothing is
+// allocated for one that is refused.
+LogRing::LogRing(std::size_t capacity) : m_Slots(new Slot[CheckedCapacity(capacity)]), m_Mask(capacity - 1)
 {
-    if (capacity == 0 || (capacity & m_Mask) != 0) {
-        throw std::invalid_argument("LogRing: the capacity must be a power of two");
-    }
     for (std::size_t i = 0; i < capacity; ++i) {
-        m_Slots[i].m_Sequence.store(i, std::memory_order_relaxed);
+        m_Slots[i].m_Sequence.store(FreeFor(i), std::memory_order_relaxed);
     }
 }
 
@@ -82,16 +117,18 @@
     for (;;) {
         Slot& slot = m_Slots[position & m_Mask];
         std::uint64_t const sequence = slot.m_Sequence.load(std::memory_order_acquire);
-        auto const lead = static_cast<std::int64_t>(sequence - position);
+        auto const lead = static_cast<std::int64_t>(sequence - FreeFor(position));
         if (lead == 0) {
             if (m_Head.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 return &slot;
             }
         } else if (lead < 0) {
-            // The slot still holds the line of one round earlier.
+            // The slot still holds the line of one round earlier, published
+            // or still being filled: the ring is full.
             return nullptr;
         } else {
-            // Another producer claimed this position first.
+            // Another producer claimed this position first and has published
+            // it, or the slot has even moved on to a later round.
             position = m_Head.load(std::memory_order_relaxed);
         }
     }
@@ -99,7 +136,9 @@
 
 void LogRing::Publish(Slot& slot)
 {
-    // Only the producer that claimed the slot writes its sequence now.
+    // Only the producer that claimed the slot writes its sequence now. The
+    // step of one leads from FreeFor(p) to PublishedAt(p), p being the
+    // position it claimed.
     slot.m_Sequence.store(slot.m_Sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
@@ -107,7 +146,8 @@
 {
     std::uint64_t const position = m_Tail.load(std::memory_order_relaxed);
     Slot& slot = m_Slots[position & m_Mask];
-    if (slot.m_Sequence.load(std::memory_order_acquire) != position + 1) {
+    if (slot.m_Sequence.load(std::memory_order_acquire) != PublishedAt(position)) {
+        // Still FreeFor(position): not claimed yet, or still being filled.
         return nullptr;
     }
     return &slot;
@@ -118,7 +158,8 @@
     std::uint64_t const position = m_Tail.load(std::memory_order_relaxed);
     Slot& slot = m_Slots[position & m_Mask];
     slot.m_Spilled.reset();
-    slot.m_Sequence.store(position + Capacity(), std::memory_order_release);
+    // From here on the slot belongs to the producer claiming it next round.
+    slot.m_Sequence.store(FreeFor(position + Capacity()), std::memory_order_release);
     m_Tail.store(position + 1, std::memory_order_release);
 }
 
